Two callers that need the same missing model file at once, in one process or two, both download into the same partial file and can spoil each other's work. We want one download at a time per models directory. A second caller should wait, hear through its progress callback how far the partial file has come, and then use the file the first one installed. If the running download shows no sign of life for as long as the connect and stall timeouts together, the waiting caller should get an error. Where the directory cannot be locked, downloads should proceed as today.

The loop in `ensure_files` looks at the final path `p`. If something exists there, it verifies the digest, reports `progress(size, size)` and moves on, and otherwise it calls `download_one`. Nothing between that look and the download tells a second caller that a first one is already busy with the same file. The check and the action are separate steps, and any number of callers can pass the check together.

`download_one` then derives both paths from `dir` and `f.name` alone, so every caller works on the same name with ".part" appended. That fixed name is what makes a download resumable, so I want to keep it. It also means that two callers share one partial file without knowing it. The detection worker of the application and the bench tool both fetch models this way, and two running copies of the application pointed at one directory are enough to meet the problem.

Take a file of 1000 bytes with 400 bytes already in the partial file. Today both callers find no final file and both go on to download. Each probably resumes at 400 and appends its own 600 bytes, so the partial file ends up near 1600 bytes and neither digest can match. If both start from nothing, the likely result is milder but still wrong: one of them renames the file into place, and the other then fails because its partial file has gone, although the model is installed.

The remedy is mutual exclusion around everything that touches the partial file. A `std::mutex` would cover threads of one process only, so the lock has to belong to the system. `flock` suits this well: it excludes other processes, it also excludes threads that opened the descriptor separately, and the kernel drops it when the holder dies. A crashed download therefore never leaves a stale lock for a user to clean up.

What to lock needs more thought. A separate lock file would stay behind in the models directory, and removing it safely is a known source of races. Locking the partial file itself is worse, because that file is renamed on success and deleted on some failures, so a waiter could end up holding a lock on an inode that now carries the final name. The directory has neither trouble. It already exists, it keeps its identity, and it can be opened read-only and locked. The price is that downloads of different files into one directory also take turns, which I accept for transfers this rare.

The lock belongs at the top of `download_one`, before the resume offset is determined, because an offset read earlier would be out of date by the time the wait ends. I declare it ahead of the locals that follow, so C++ destroys it after them and the directory is released last. The check in `ensure_files` stays outside the lock. A file gets its final name by a rename once it is whole, so seeing it there is enough, and a caller whose models are all installed never waits for someone else's download.

Holding the lock is not sufficient on its own, since the previous holder may have just installed the very file we came for. So `download_one` looks at the final path again once it has the lock. It does this even when there was no wait, because the other caller can finish between the unlocked look and the lock. Both looks need the same treatment of a found file, so I move the verification, the size query and the final progress call out of the loop into `accept_installed`, with the same order and the same errors as before.

With this in place, the 1000-byte example changes. The first caller gets the directory and resumes. The second finds it busy, reports `progress(400, 0)`, and reports again whenever it sees the partial file at a new size. When the first has renamed the file and released the directory, the second finds the final file, checks its digest and reports `progress(1000, 1000)`. Both calls succeed, and the remaining bytes are fetched once.

Reporting zero as the expected size is deliberate. The `ProgressFn` contract says that zero means the size is unknown, and a waiter really does not know it, because the announced total lives in the other caller. The status text of the application will stay at 0% during the wait, which is modest but truthful. If the partial file does not exist yet, the waiter reports nothing, and while the holder is busy with another file, it reports at most once, the size of a partial file left from earlier.

A plain blocking `flock` would be shorter, but it could neither report progress nor give up. A holder that has been suspended keeps its lock indefinitely, and a waiter would then hang with it, which today's code does not do. So I poll with `LOCK_NB` every 200 milliseconds and watch for signs of life. Because the holder may be working on another file of the directory, I watch the summed size of all ".part" files there, not only the one we want.

The patience comes from options that already exist. A healthy holder can be silent while it connects and then while it waits for bytes, so the limit is `connect_timeout_s` plus `stall_timeout_s`, which is 90 seconds with the defaults. Any change in the summed size restarts the clock. With a stopped holder in `/m`, the second caller gets an error reading "another download into /m has made no progress for 90 seconds". I make it an `http` error, because to the caller it is a download that stalled. A holder that spends longer than that flushing to a very slow disk would also trigger it, and then a later attempt simply finds the file.

Some file systems refuse this kind of lock, for instance network mounts where an exclusive lock needs a writable descriptor, and a directory without read permission cannot be opened at all. Turning those into failures would break setups that work now. Only `EWOULDBLOCK` and `EINTR` count as busy, and with any other error, or without a descriptor, the download goes ahead unprotected as it does today. The descriptor is opened with `O_CLOEXEC`, so that a child program started meanwhile does not keep the lock alive.

One hazard is worth remembering. A progress callback that itself asks for a missing file in the same directory would now wait for its own caller until the patience runs out. That would be strange code, and the worker's callback only posts a status text, so I leave it at that. An uncontended download makes exactly the progress calls it makes now, since the waiting loop is not entered when the first attempt at the lock succeeds.

Tests should start two threads on one missing file against a local server, and check that both succeed, that the body is requested once, and that no partial file remains. A second test can hold an `flock` on the directory from the test itself with both timeouts set to one second, and expect an `Http` error and an untouched partial file. A third should hold that same lock while every file is already installed, and expect immediate success, which pins down that the quick path stays free of the lock.

@@ -1,4 +1,5 @@
 // Verified, resumable download of model files over libcurl, streamed to a ".part" file.
+// One caller at a time downloads into a directory; the others wait and use what it installed.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -7,12 +8,15 @@
 #include "common/durable.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "encoding/encoding.hpp"
 #include "vision/models.hpp"
@@ -23,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t WRITE_BACK_STEP = 8 * 1024 * 1024;
+// How often a caller that waits for another one's download looks again.
+constexpr std::chrono::milliseconds LOCK_POLL{200};
 
 VisionError errno_error() { return VisionError::io(std::error_code(errno, std::generic_category())); }
 
@@ -67,6 +73,73 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes of all ".part" files in the directory: they change while somebody downloads there.
+std::uint64_t part_bytes(const fs::path& dir) {
+    std::uint64_t sum = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".part") continue;
+        std::error_code sec;
+        const std::uint64_t size = fs::file_size(it->path(), sec);
+        if (!sec) sum += size;
+    }
+    return sum;
+}
+
+// The right to download into one directory, held by one caller at a time, in this process or in
+// another. It is an flock on the directory itself: no lock file stays behind, and the system
+// frees it when its holder dies.
+class DirLock {
+public:
+    explicit DirLock(const fs::path& dir)
+        : dir_(dir), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+    ~DirLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Waits until the directory is ours. Meanwhile the progress is told each new size of `part`,
+    // the whole being unknown here. Fails when no partial file changes for `patience`.
+    std::expected<void, VisionError> wait(const fs::path& part, const ProgressFn& progress,
+                                          std::chrono::seconds patience) {
+        std::optional<std::uint64_t> seen;
+        std::optional<std::uint64_t> told;
+        auto changed = std::chrono::steady_clock::now();
+        while (busy()) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::uint64_t bytes = part_bytes(dir_);
+            if (seen != bytes) {
+                seen = bytes;
+                changed = now;
+            } else if (now - changed >= patience) {
+                return std::unexpected(VisionError::http(fmt::format(
+                    "another download into {} has made no progress for {} seconds", dir_.string(), patience.count())));
+            }
+            std::error_code ec;
+            const std::uint64_t size = fs::file_size(part, ec);
+            if (!ec && told != size) {
+                told = size;
+                if (progress) progress(size, 0);
+            }
+            std::this_thread::sleep_for(LOCK_POLL);
+        }
+        return {};
+    }
+
+private:
+    // Tries to take the lock; true while somebody else has it. A directory that cannot be locked
+    // (some network file systems) is never busy: the download then goes on without protection.
+    bool busy() {
+        if (fd_ < 0) return false;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return false;
+        return errno == EWOULDBLOCK || errno == EINTR;
+    }
+
+    fs::path dir_;
+    int fd_;
+};
 
 // The state of one transfer, shared with libcurl's callbacks.
 struct Transfer {
@@ -175,6 +248,21 @@
     return t->write(data, size * n) ? size * n : 0;
 }
 
+bool installed(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::status(p, ec));
+}
+
+// Takes a file found under its final name: its digest must be right, and it counts as all done.
+std::expected<void, VisionError> accept_installed(const fs::path& p, const ModelFile& f, const ProgressFn& progress) {
+    if (auto v = verify_sha256(p, f.sha256); !v) return std::unexpected(v.error());
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(p, ec);
+    if (ec) return std::unexpected(VisionError::io(ec));
+    if (progress) progress(size, size);
+    return {};
+}
+
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
@@ -184,6 +272,13 @@
                                               const ProgressFn& progress, const detail::DownloadOptions& options) {
     const fs::path final_path = dir / std::string(f.name);
     const fs::path part = dir / (std::string(f.name) + ".part");
+    // Taken before the partial file is looked at, and released after all that follows is closed.
+    DirLock lock(dir);
+    // A sound download may be silent while it connects and then while it waits for bytes.
+    const std::chrono::seconds patience(options.connect_timeout_s + options.stall_timeout_s);
+    if (auto ours = lock.wait(part, progress, patience); !ours) return ours;
+    // Whoever had the directory before may have installed this very file.
+    if (installed(final_path)) return accept_installed(final_path, f, progress);
     std::uint64_t offset = 0;
     {
         std::error_code ec;
@@ -357,12 +452,10 @@
     for (const auto& f : files) {
         if (is_placeholder(f)) return std::unexpected(VisionError::placeholder_model(std::string(id)));
         const fs::path p = dir / std::string(f.name);
-        std::error_code sec;
-        if (fs::exists(fs::status(p, sec))) {
-            if (auto v = verify_sha256(p, f.sha256); !v) return std::unexpected(v.error());
-            auto size = fs::file_size(p, sec);
-            if (sec) return std::unexpected(VisionError::io(sec));
-            if (progress) progress(size, size);
+        // Looked at without the lock: a download gives the final name only to a whole file, and
+        // installed models need not wait for somebody else's transfer.
+        if (installed(p)) {
+            if (auto r = accept_installed(p, f, progress); !r) return r;
             continue;
         }
         if (auto r = download_one(dir, id, f, progress, options); !r) return r;
